When a metafile export fails, the message reaches only a caller that passes an error string. `ExportMetafile()` without one returns a bare false, and nothing records which directory the relative name "temp.wmf" was tried in. Screen drawings are equally opaque: nothing tells why one was drawn whole, why the full picture was restored, or how much a partial restore copied. Please report failed exports as a warning with the full path and the error. Also provide opt-in debug output under the logging category `tessera.plot.surface` for successful exports and for these screen drawing decisions. Pixels, return values and error strings must stay as they are.

The export path has the most concrete gap. `drawExport` clears `exportError_`, calls `writeMetafileFile` and ignores its bool result, so `exportError_` is the only trace of a failure. `ExportMetafile` takes an optional error pointer, and the plot benchmark and a drawing test both call it with no argument. Such a caller learns that the export failed, but the reason stays inside the object.

The path matters as much as the message. `kMetafileName` is the relative name "temp.wmf", so the file goes to whatever the working directory is at that moment. For a program started from a shortcut or a service, that directory may be read-only or simply unexpected. Whether the text from `writeMetafileFile` already includes a directory still has to be checked, so I do not rely on it and resolve the path with `QFileInfo(path).absoluteFilePath()`.

On screen, `drawScreen` takes one of three routes: it hands over to `drawWhole` when the layer does not fit and the base differs from `lastBase_`, it copies all of `layerImage_`, or it copies only selected rectangles. If repainting feels slow, the question is which route was taken and for what reason. The header offers `drawingCount()` and `staticLayerCount()`, but two totals cannot say that one particular drawing restored everything because the picture had been scribbled on. The branches know the answer at the moment they run, so that is where I report it.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time. The alternative suggested by the existing counters is to add more of them with accessors, but that changes the class interface and still loses the reason for a single drawing. The category's threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. A developer turns the debug messages on with the rule `tessera.plot.surface.debug=true`.

The cost while disabled needs care, since a drawing may happen on every curve change. `qCDebug` tests the category before it evaluates the streamed operands, so `baseDifferences` and `pixelCount` do not run when debug output is off. For that reason I call them inside the stream expression and do not store their results in locals beforehand. The export does gain a few locals, `path`, `dpi` and `bytes`, but the metafile bytes are built there today anyway.

For the whole drawing, saying that the base is new is not enough, because a base has several fields. `baseDifferences` compares the size, title, x label, grid flag, colours, dpi and frequency marks, and joins the names of those that differ. If only the title goes from "A" to "B", the present code calls `drawWhole` silently. With the new lines and debug output on, the message for that drawing ends with "title". When `lastBase_` is empty there is nothing to compare, so the message says that there is no earlier screen drawing. The call has to come before `std::move(key)`, because it reads `key.base`.

The full restore has three conditions joined with `||`, and more than one can hold at once. I report the first that applies, in the order of the condition: a rebuilt layer, then a picture painted outside the overlay, then a different size. A rebuilt layer makes the full copy necessary by itself, so naming the first one is sufficient. In the partial branch I report the number of rectangles in `restore` and their summed area. For example, rectangles of 20 by 5 and 100 by 2 pixels give 2 rectangles and 300 pixels, whereas today the same copy leaves no trace. The rectangles may overlap, so the sum can count a pixel twice, and a comment says so.

Each message about a screen drawing carries `drawings_ + 1`. The counter is probably increased only after the drawing is finished, so this matches the value that `drawingCount()` returns afterwards and lets a reader line up the log with the counters.

For a failed export in the working directory /srv/plots, the present lines only fill `exportError_`. The new lines fill it in the same way and also emit a warning that names /srv/plots/temp.wmf and the error text. The picture is still drawn after the failure, since the branch neither returns nor throws. The warning appears even when the caller does receive the error string, which I accept because a failed export is rare and worth a log line. The comment saying that a failure only fills `exportError_` becomes untrue, so I reword it.

A test should install a message handler, make the export fail, for example by changing into a directory where the file cannot be created, and check that one warning contains the absolute path while the call still returns false. A second test can enable the debug rule, change only the title, look at the picture and expect "title" in the message. Without the rule, the same steps should produce no debug message in this category.

@@ -18,8 +18,12 @@
 #include "wmf_writer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -27,7 +31,31 @@
 namespace tessera::plot {
 namespace {
 
+// What each drawing did and why is logged at debug level, which stays off until a logging rule
+// such as "tessera.plot.surface.debug=true" enables it. A failed export is a warning.
+Q_LOGGING_CATEGORY(lcPlotSurface, "tessera.plot.surface", QtInfoMsg)
+
 constexpr QRgb kSilver = colour::Silver;
+
+// Names the parts in which two bases differ, for the log.
+QString baseDifferences(const StaticLayerKey::Base& before, const StaticLayerKey::Base& now) {
+    QStringList parts;
+    if (before.width != now.width || before.height != now.height) parts << QStringLiteral("size");
+    if (before.title != now.title) parts << QStringLiteral("title");
+    if (before.xlabel != now.xlabel) parts << QStringLiteral("x label");
+    if (before.grid != now.grid) parts << QStringLiteral("grid");
+    if (before.printColours != now.printColours) parts << QStringLiteral("colours");
+    if (before.dpi != now.dpi) parts << QStringLiteral("dpi");
+    if (before.frequency != now.frequency) parts << QStringLiteral("frequency marks");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summed area of the rectangles, for the log; pixels where they overlap count more than once.
+qint64 pixelCount(const std::vector<QRect>& area) {
+    qint64 pixels = 0;
+    for (const QRect& r : area) pixels += static_cast<qint64>(r.width()) * r.height();
+    return pixels;
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -172,10 +200,19 @@
     // drawing again.
     exportPending_ = false;
     exportError_.clear();
-    // The metafile is written at the screen's DPI; a write failure only fills exportError_, and
-    // the picture is still drawn.
-    writeMetafileFile(QString::fromLatin1(kMetafileName), placeableMetafile(drawn.recording, screenDpi()),
-                      &exportError_);
+    // The metafile is written at the screen's DPI; a write failure fills exportError_ and is
+    // logged, and the picture is still drawn.
+    const QString path = QString::fromLatin1(kMetafileName);
+    const int dpi = screenDpi();
+    const QByteArray bytes = placeableMetafile(drawn.recording, dpi);
+    if (writeMetafileFile(path, bytes, &exportError_)) {
+        qCDebug(lcPlotSurface) << "exported" << bytes.size() << "bytes at" << dpi << "dpi to"
+                               << QFileInfo(path).absoluteFilePath();
+    } else {
+        // The name is relative, so the full path tells which directory was tried.
+        qCWarning(lcPlotSurface) << "cannot export to" << QFileInfo(path).absoluteFilePath() << "error:"
+                                 << exportError_;
+    }
     if (picture_.size() != QSize(width_, height_)) picture_ = QImage(width_, height_, QImage::Format_RGB32);
     if (!picture_.isNull()) {
         QPainter painter(&picture_);
@@ -202,6 +239,9 @@
     // same base falls through and builds the layer. For example, the start draws whole, the first
     // data change builds the layer, and later changes reuse it.
     if (!layerKept && key.base != lastBase_) {
+        qCDebug(lcPlotSurface) << "drawing" << drawings_ + 1 << "is drawn whole, base changed in:"
+                               << (lastBase_ ? baseDifferences(*lastBase_, key.base)
+                                             : QStringLiteral("no earlier screen drawing"));
         drawWhole(s, frame, std::move(key));
         return;
     }
@@ -213,6 +253,11 @@
     // A rebuilt layer (nullopt), a scribbled picture or a size mismatch means the picture may
     // differ from the layer outside the overlay, so all of it is copied.
     if (!layerChanged || scribbled_ || picture_.size() != layerImage_.size()) {
+        // The first reason that applies, in the order of the condition.
+        qCDebug(lcPlotSurface) << "drawing" << drawings_ + 1 << "restores the whole picture:"
+                               << (!layerChanged ? "layer rebuilt"
+                                   : scribbled_  ? "picture painted outside the overlay"
+                                                 : "picture size differs from the layer");
         copyPixels(layerImage_, picture_);
         markChanged({whole});
     } else {
@@ -223,6 +268,8 @@
         // Restoring the old overlay area and the changed mark area brings the picture back to the
         // current layer; the list is merged before copyArea.
         const std::vector<QRect> restore = fewerRectangles(std::move(changed));
+        qCDebug(lcPlotSurface) << "drawing" << drawings_ + 1 << "restores" << restore.size() << "rectangles,"
+                               << pixelCount(restore) << "pixels";
         copyArea(layerImage_, picture_, restore);
         markChanged(restore);
     }
